The trace decoder tests compare a line only up to its hex dump, and for replies only up to the command name. A dump with a missing, swapped or wrongly masked byte would mostly go unnoticed, although people read a trace for exactly those bytes.

Check the whole text of the traced line for every command and reply in the table, including which bytes are masked in the password writes. Also cover the dump of repeated frames, and add a few complete lines written out by hand, with their milliseconds form. Existing checks must remain at least as strict.

The table test takes each command through the decoder and builds the text it expects for the request: the arrow, the name, the class, the code and the length. It then calls `rfind` with position 0, which makes the comparison a prefix test. Its own comment says that the hex dump that follows is not compared. The bytes are therefore the one part of a request line that this test ignores.

The reply half is looser still. It checks `dataLength` on the event, but for the text it only asks that the line begin with the arrow and the reply's name. The class, code and length printed on a reply line are not looked at, and neither is its dump.

The request for 11/04 shows the gap. With no data, its frame is 02 11 04 00 00 EB, and the present check wants the line to begin with "> ReadPriceAssignment  class 11 code 04 len 0: ". If the decoder printed "02 11 04 00 EB" after that, losing one length byte, the prefix would still match at position 0 and the row would pass. With a full comparison, the expected text ends in "02 11 04 00 00 EB" and the same fault fails the row.

A reply shows the same gap more widely. For 11/0D the table announces five data bytes, and the present check is satisfied by any line that starts with "< ReadTime reply". A line that printed a length of 0 would pass, because only the event's number is compared and not the printed one. Under the new check, the text must go on with "  class 11 code 0D len 5: " and then the eleven bytes of the frame.

To compare a dump I need an expected one. I could call `FormatFrame` for it, since the header declares it, but the trace line very probably gets its hex from that same function, so the comparison would prove almost nothing. I write a small formatter in the test file instead: two upper-case hex digits per byte, a single space between bytes, and two asterisks at the positions it is told to hide. It shares no code with the decoder, so a fault in either one shows up as a difference.

The expected class, code and length text moves into a function of its own, because requests and replies now both need it. It still receives the table's values and not the ones read back from the event, so the request check keeps everything it verifies today. Full equality also implies the old prefix match, which is why I can replace the `rfind` calls without loosening anything.

The two password writes need care, because their dump is not simply the frame's bytes. Nine data bytes after the five header bytes put the checksum at byte 14, and the hidden digits stand at bytes 6, 8, 10 and 12. I give the table row an optional list of hidden positions and fill it in for those two rows. The alternative is a condition on class and code inside the loop, but that would hide the exception away from the data it concerns. Because the new field has a default member initializer, the other rows stay as they are and expect a dump with nothing hidden.

That default also makes the table stricter in a useful direction. Any row without a list now fails if the decoder masks one of its bytes. Masking too much would make a trace useless for finding a wrong price or hose entry, and at present a request row would accept it, since the dump is skipped.

The dedicated password test gains a comparison of the complete dump as well. Its check on the checksum text searches only from character 40 on, so it says nothing about the bytes in front of that. Comparing the whole dump pins the filler bytes and the header to their real values. I also check that the formatted line ends with that dump, so the line and the event's `hex` cannot drift apart. The filler bytes are drawn at random, which does no harm here, because the expected dump is computed from the very frame that is decoded.

A computed expectation still has one weakness: my formatter and the decoder could share a misunderstanding. So I add a test whose expected lines are spelled out as literals. A date write with data 12, 21, 26 has the bytes 12 0B 00 03 0C 15 1A between start byte and checksum. They add up to 5B in hex, so the checksum is A5 and the dump is "02 12 0B 00 03 0C 15 1A A5". A time reply, two error replies, an empty read and one password write complete the set.

The error replies belong in that set because their names follow a different rule, and because they carry no data. For class 99 and code 04 the sum is 9D and the checksum 63, which gives "02 99 04 00 00 63". These lines also confirm that an error reply is laid out with the same class, code and length fields as an ordinary frame.

The same test covers the form with milliseconds. `FormatTraceLine` is documented as the body preceded by the time, so I set the event's `ms` to 153, read the leading number back and require everything after " ms " to equal the literal body. I do not pin the padding in front of the number. It is only a matter of alignment, and a check on it would break for a reason that has nothing to do with the bytes.

In the tracer test, frame events are only counted and checked for their time at present. With nobody answering, `ReadPriceAssignment` goes out again on each attempt, and each frame event should carry the same six bytes. I compare both `hex` and the formatted body inside the loop. This ties the decoder's output to what the tracer emits through its hooks, so a repeated frame with an empty or stale dump would be caught. The counts of frames, retries and time-outs stay as they are.

Only test code changes, and nothing asks for new behaviour from the program. The expectations rest on the format documented in the trace header, where the bytes are in hex and the hex stays last on the line. One assumption remains to be checked when the tests run, namely that long frames such as the product list with 168 data bytes are dumped in full. The header speaks of the frame's bytes without any limit, so this is probably so. The formatter needs `<algorithm>` for the position lookup and `<cstdio>` for `snprintf`, so I include both.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,33 @@
 namespace {
 
 using test::Bytes;
+
+// The bytes of a password write that a dump hides: the four digits and the checksum.
+const std::vector<std::size_t> kPasswordMask = {6, 8, 10, 12, 14};
+
+// The dump a frame should get: two hex digits per byte, one space between bytes, and ** at the
+// masked positions. It shares no code with FormatFrame, so a fault in either one shows.
+std::string ExpectedDump(const Bytes& frame, const std::vector<std::size_t>& masked = {})
+{
+    std::string dump;
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+        char digits[4];
+        std::snprintf(digits, sizeof digits, "%02X", frame[i]);
+        const bool hidden = std::find(masked.begin(), masked.end(), i) != masked.end();
+        if (i > 0) dump += ' ';
+        dump += hidden ? "**" : digits;
+    }
+    return dump;
+}
+
+// What stands between the command name and the dump, for example "  class 12 code 04 len 56: ".
+// Class and code are in hex, the length in decimal.
+std::string ExpectedFields(std::uint8_t frameClass, std::uint8_t code, std::size_t dataLength)
+{
+    char fields[64];
+    std::snprintf(fields, sizeof fields, "  class %02X code %02X len %zu: ", frameClass, code, dataLength);
+    return fields;
+}
 
 // Lengths here count data bytes only, without the five header bytes and the checksum. A null reply
 // goes with a replyLength of 0 and skips the reply half of the loop.
@@ -24,6 +53,8 @@
     std::size_t replyLength;  // 0: the command has no reply
     const char* request;
     const char* reply;
+    // Positions in the request frame that its dump shows as **. Left out, every byte must show.
+    std::vector<std::size_t> masked = {};
 };
 
 // Runs each row through the decoder twice, once as the request and once, where there is one, as
@@ -42,8 +73,8 @@
         {0x11, 0x0D, none, 5, "ReadTime", "ReadTime reply"},
         {0x12, 0x0B, Bytes(3, 1), 0, "WriteDate", nullptr},
         {0x12, 0x0D, Bytes(5, 1), 0, "WriteTime", nullptr},
-        {0x12, 0x0C, Bytes(9, 1), 0, "WriteManagerPassword", nullptr},
-        {0x12, 0x10, Bytes(9, 1), 0, "WriteAttendantPassword", nullptr},
+        {0x12, 0x0C, Bytes(9, 1), 0, "WriteManagerPassword", nullptr, kPasswordMask},
+        {0x12, 0x10, Bytes(9, 1), 0, "WriteAttendantPassword", nullptr, kPasswordMask},
         {0x12, 0x15, Bytes{0, 117}, 0, "WriteConfigVersion", nullptr},
         {0x11, 0x01, none, 40, "ReadTankAssignment", "ReadTankAssignment reply"},
         {0x12, 0x01, Bytes(40, 0), 0, "WriteTankAssignment", nullptr},
@@ -99,14 +130,12 @@
         EXPECT_EQ(sent.code, c.code);
         EXPECT_EQ(sent.dataLength, c.requestData.size());
         const std::string line = FormatTraceBody(sent);
-        // The expected start of the line, for example "> WritePriceAssignment  class 12 code 04
-        // len 56: ". Class and code are in hex, the length in decimal.
-        char head[64];
-        std::snprintf(head, sizeof head, "  class %02X code %02X len %zu: ", c.frameClass, c.code,
-                      c.requestData.size());
-        // Searching backwards from position 0 can match only at the start, so this is a prefix
-        // test; the hex dump that follows is not compared.
-        EXPECT_EQ(line.rfind(std::string("> ") + c.request + head, 0), 0u) << line;
+        // The whole line is compared, dump included. Class, code and length come from the table,
+        // the dump from the bytes that were built.
+        const std::string sentDump = ExpectedDump(request, c.masked);
+        EXPECT_EQ(sent.hex, sentDump);
+        EXPECT_EQ(line, std::string("> ") + c.request +
+                            ExpectedFields(c.frameClass, c.code, c.requestData.size()) + sentDump);
 
         if (c.reply != nullptr) {
             // The console answers with the request's class and code; hose replies lead with the pump.
@@ -119,7 +148,12 @@
             EXPECT_EQ(DescribeFrame(reply.data(), reply.size(), true), c.reply);
             const TraceEvent received = BytesEvent(reply, true, TraceDirection::kReceived);
             EXPECT_EQ(received.dataLength, c.replyLength);
-            EXPECT_EQ(FormatTraceBody(received).rfind(std::string("< ") + c.reply, 0), 0u);
+            // No row with a reply carries a password, so nothing in a reply's dump is masked.
+            const std::string receivedDump = ExpectedDump(reply);
+            EXPECT_EQ(received.hex, receivedDump);
+            EXPECT_EQ(FormatTraceBody(received),
+                      std::string("< ") + c.reply + ExpectedFields(c.frameClass, c.code, c.replyLength) +
+                          receivedDump);
         }
     }
 }
@@ -181,6 +215,53 @@
         // finds them if they leak, yet passes over a filler byte that happens to have the same
         // value.
         EXPECT_EQ(hex.find(std::string(" ") + checksum, 40), std::string::npos);
+        // The header and the filler bytes show with their real values, and the line ends with the
+        // same dump that the event holds.
+        const std::string dump = ExpectedDump(frame, kPasswordMask);
+        EXPECT_EQ(hex, dump);
+        EXPECT_EQ(line.rfind(dump), line.size() - dump.size()) << line;
+    }
+}
+
+// Whole lines written out by hand, checksums included. The other tests compute the dump they
+// expect; these would also show a mistake that the computation shares with the decoder.
+TEST(FrameTraceDecoder, LinesMatchTheirSpelledOutText)
+{
+    struct LineCase {
+        Bytes frame;
+        bool fromConsole;
+        const char* body;
+    };
+    const std::vector<LineCase> cases = {
+        {BuildFrame(0x11, 0x04), false,
+         "> ReadPriceAssignment  class 11 code 04 len 0: 02 11 04 00 00 EB"},
+        {BuildFrame(0x12, 0x0B, Bytes{12, 21, 26}), false,
+         "> WriteDate  class 12 code 0B len 3: 02 12 0B 00 03 0C 15 1A A5"},
+        {BuildFrame(0x11, 0x0D, Bytes{9, 5, 7, 0, 0}), true,
+         "< ReadTime reply  class 11 code 0D len 5: 02 11 0D 00 05 09 05 07 00 00 C8"},
+        {BuildFrame(0x99, 0x02), true,
+         "< error reply to code 02  class 99 code 02 len 0: 02 99 02 00 00 65"},
+        {BuildFrame(0x99, 0x04), true,
+         "< error reply to PriceAssignment  class 99 code 04 len 0: 02 99 04 00 00 63"},
+        {BuildFrame(0x12, 0x0C, Bytes{0x5A, 1, 0x13, 2, 0x22, 3, 0x33, 4, 0x44}), false,
+         "> WriteManagerPassword  class 12 code 0C len 9: 02 12 0C 00 09 5A ** 13 ** 22 ** 33 ** 44 **"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.body);
+        const TraceDirection direction = c.fromConsole ? TraceDirection::kReceived : TraceDirection::kSent;
+        TraceEvent e = BytesEvent(c.frame, c.fromConsole, direction);
+        EXPECT_EQ(FormatTraceBody(e), c.body);
+        EXPECT_EQ(FormatFrame(c.frame.data(), c.frame.size()), e.hex);
+
+        // The long form is the time and then the same body. How far the number is padded is left
+        // open; stoi skips the blanks before it.
+        e.ms = 153;
+        const std::string line = FormatTraceLine(e);
+        const std::string unit = " ms ";
+        const auto at = line.find(unit);
+        ASSERT_NE(at, std::string::npos) << line;
+        EXPECT_EQ(std::stoi(line), 153) << line;
+        EXPECT_EQ(line.substr(at + unit.size()), c.body);
     }
 }
 
@@ -205,7 +286,12 @@
     int timeouts = 0;
     for (const auto& e : events) {
         EXPECT_GE(e.ms, 5000);
-        if (e.kind == TraceKind::kFrame) ++frames;
+        if (e.kind == TraceKind::kFrame) {
+            ++frames;
+            // A repeated frame is dumped in full again, with the same bytes as the first attempt.
+            EXPECT_EQ(e.hex, "02 11 04 00 00 EB");
+            EXPECT_EQ(FormatTraceBody(e), "> ReadPriceAssignment  class 11 code 04 len 0: 02 11 04 00 00 EB");
+        }
         if (e.kind == TraceKind::kRetry) {
             ++retries;
             EXPECT_EQ(e.command, "ReadPriceAssignment");
